The PNG frames tests never change the palette while the sink is open. The indexed test shows both of its frames through the ramp palette, and the test at a size presents a single frame. A sink that kept the first palette for the frames after it would pass both tests, yet its files would have wrong colours wherever the palette changes, as in a fade. The tests should show frames through differing palettes, indexed and at a size, and check that each file has the colours its own frame was presented with. The existing checks should keep holding.

The frames sink receives two things with every present: the 64000 palette indices and the 768 DAC components that give them their colours. Either can change from one present to the next. The tests vary only the first. In the indexed test, `test::patternFrame(0)` and `test::patternFrame(3)` differ in their pixels, but the loop passes the same `dac.data()` with both. The test at a size makes one `framePresented` call, so no second palette can occur there at all.

The gap therefore lies in the inputs and not in the comparisons. The indexed test already compares the whole palette of each file, but `palette` is computed once, before the loop, from the one `dac`. A sink that stored the palette of its first frame and wrote it into every later file would still satisfy that check for `00002.png`. At a size the same mistake would turn the indices into RGB through an old palette, and one file cannot reveal that.

What I want is a second palette that differs clearly from the ramp and whose expected result is easy to derive. I choose one with every component at 63, the largest 6-bit value. `dacComponentTo8Bit` documents that 63 becomes 255, so every index shows as white. Entry 1 shows the difference: in the ramp its components are 1, 5 and 62, which widen to 4, 20 and 251, while in the white palette they widen to 255, 255 and 255. A file with the wrong palette fails on its colours at once. I put this in a small helper, `whiteDac`, because both tests need it.

An all-black palette would be just as easy to derive, but it is a weaker choice at a size. A picture buffer that was never drawn could also be black, so a match would prove less. A half-bright ramp would look more like a real fade, but then the test at a size would have to repeat the whole conversion from indices to pixels for it. White needs only a uniform picture.

In the indexed test I replace `dac` with a vector `dacs` that runs parallel to `frames`, and each frame is presented with `dacs[i]`. The expected `palette` then moves into the checking loop, computed from `dacs[i]`, because one value no longer fits both files. Under the present lines, entry 1 of `00002.png` is expected to be 4, 20, 251, the same as in `00001.png`. Under the new lines it is 255, 255, 255, while `00001.png` keeps the ramp's values. I also stream `name` into the palette check, so that a failure says which file has the wrong colours.

White tests one more thing in the indexed case. All 256 palette entries are then equal, so a writer that merged equal colours would change the indices without changing the look of the picture. The test still requires `png.pixels` to equal `frames[i]` for the white frame, so the indices must survive as presented. The pixel check itself needs no change for this. The number of frames stays at two, so the check that `00003.png` does not exist keeps its meaning.

At a size I present the same `frame` three times: through the ramp, through white, and through the ramp again. With equal indices, only the palette can account for a difference between the files. Pixel 0 of `test::patternFrame(5)` has index 5, whose ramp components 5, 25 and 58 widen to 20, 101 and 235. In the second frame the same index has to enter the pipeline as 255, 255, 255. The third frame catches the opposite mistake, a sink that notices the first palette change and then stays with the white one.

The expected white file is not assumed to be white in every byte. `view::Look::Soft` draws a monitor's light, and I should not guess what it makes of a bright area. Instead I fill `picture` with `0x00FFFFFF` and let a new `view::PicturePipeline` draw it at 1600 by 1200, then convert the result with `view::toRgb`. The separate pipeline object means the expectation cannot depend on anything the first drawing left behind. Reusing `picture`, `drawn` and `expected` is safe, because `expected` has already been compared with the first file by then.

The third file needs no drawing of its own. Its indices and palette are those of the first frame, and `png.pixels` has already been compared with the pipeline's result, so comparing `after.pixels` with `png.pixels` is enough. The white file gets the same width, height, colour type and pHYs checks as the first. I also check that `00004.png` does not exist, so that three presents must not leave a fourth file.

No program code has to change, because `framePresented` takes the palette with every call and returns once the frame is copied. I number the presents from 1 without gaps, as the indexed test does, so the new checks say nothing about how files are named after a seek. The opening comment and the comment above the test at a size should both say that the palette changes, since the choice of white would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * compares them with expectations built separately. Without a size, the files must be 320x200
  * palette pictures that hold the presented indices unchanged. With a size, they must equal what a
  * fresh picture pipeline draws from the same pixels and palette. The files are read only after
- * closeSinks has reported success.
+ * closeSinks has reported success. The palette changes between the frames, so a file written with
+ * another frame's palette fails.
  */
 #include "export/exports.h"
 #include "export/png_writer.h"
@@ -23,21 +24,29 @@
 
 using test::ScratchDirectory;
 
+// Every component at 63, the most that 6 bits hold: each index shows as white.
+std::array<uint8_t, 768> whiteDac() {
+    std::array<uint8_t, 768> dac{};
+    dac.fill(63);
+    return dac;
+}
+
 TEST(PngFrames, EveryFrameRoundTripsAsAnIndexedPicture) {
     ScratchDirectory dir;
     // Nothing in the test makes either level of this path, so opening the sink has to create both.
     std::string framesDir = dir / "new/frames";
     std::string error;
     ASSERT_TRUE(openSinks(test::only(test::Sink::Frames, framesDir), error)) << error;
-    auto dac = test::rampDac();
+    // One palette per frame. The white one has 256 equal entries, and the indices must survive that.
+    const std::vector<std::array<uint8_t, 768>> dacs = {test::rampDac(), whiteDac()};
     std::vector<std::vector<uint8_t>> frames = {test::patternFrame(0), test::patternFrame(3)};
-    for (size_t i = 0; i < frames.size(); ++i) framePresented(frames[i].data(), dac.data(), 0, uint32_t(i + 1), 0);
+    for (size_t i = 0; i < frames.size(); ++i) framePresented(frames[i].data(), dacs[i].data(), 0, uint32_t(i + 1), 0);
     ASSERT_TRUE(closeSinks(error)) << error;
 
-    // The ramp palette has 6-bit components and a PNG palette has 8-bit ones, so the expected
-    // colours are widened first.
-    std::array<uint8_t, 768> palette = platform::dacTo8Bit(dac.data());
     for (int i = 0; i < 2; ++i) {
+        // The frame's palette has 6-bit components and a PNG palette has 8-bit ones, so the
+        // expected colours are widened first.
+        std::array<uint8_t, 768> palette = platform::dacTo8Bit(dacs[i].data());
         std::string name = framesDir + (i == 0 ? "/00001.png" : "/00002.png");
         test::ReadPng png = test::readPng(name);
         ASSERT_TRUE(png.ok) << name;
@@ -45,7 +54,7 @@
         EXPECT_EQ(png.height, 200);
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.bitDepth, 8);
-        EXPECT_EQ(png.palette, std::vector<uint8_t>(palette.begin(), palette.end()));
+        EXPECT_EQ(png.palette, std::vector<uint8_t>(palette.begin(), palette.end())) << name;
         EXPECT_EQ(png.pixels, frames[i]);
         // A 320x200 picture shown at 4:3 has pixels (4/3) / (320/200) = 5/6 as wide as tall. pHYs
         // counts pixels per unit of length, so that becomes 6 across to 5 down, and unit 0 gives a
@@ -56,7 +65,8 @@
 }
 
 // With a size, every frame is the picture pipeline's at that size and in the chosen look: the
-// video's frame, as red, green and blue.
+// video's frame, as red, green and blue. The same indices are shown through the ramp, through white
+// and through the ramp again, so only the palettes tell the files apart.
 TEST(PngFrames, AtASizeEveryFrameIsThePipelinesPicture) {
     ScratchDirectory dir;
     const std::string framesDir = dir / "frames";
@@ -67,7 +77,10 @@
     ASSERT_TRUE(openSinks(options, error)) << error;
     const auto dac = test::rampDac();
     const std::vector<uint8_t> frame = test::patternFrame(5);
+    const auto white = whiteDac();
     framePresented(frame.data(), dac.data(), 0, 1, 0);
+    framePresented(frame.data(), white.data(), 0, 2, 0);
+    framePresented(frame.data(), dac.data(), 0, 3, 0);
     ASSERT_TRUE(closeSinks(error)) << error;
 
     std::vector<uint8_t> rgb(3 * 64000);
@@ -89,6 +102,26 @@
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_TRUE(png.pixels == expected);
     EXPECT_EQ(png.unit, -1) << "square pixels: no pHYs";
+
+    // Every index is white in the second frame, so its picture is white before it is drawn. What the
+    // look makes of that is left to a pipeline of its own.
+    picture.assign(picture.size(), 0x00FFFFFF);
+    view::PicturePipeline whitePipeline;
+    whitePipeline.draw(picture.data(), view::Look::Soft, drawn.data(), 1600, 1200, 1600);
+    view::toRgb(drawn.data(), drawn.size(), expected.data());
+    const test::ReadPng whitePng = test::readPng(framesDir + "/00002.png");
+    ASSERT_TRUE(whitePng.ok);
+    EXPECT_EQ(whitePng.width, 1600);
+    EXPECT_EQ(whitePng.height, 1200);
+    EXPECT_EQ(whitePng.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(whitePng.pixels == expected);
+    EXPECT_EQ(whitePng.unit, -1) << "square pixels: no pHYs";
+
+    // The third frame is the first one again, palette and all.
+    const test::ReadPng after = test::readPng(framesDir + "/00003.png");
+    ASSERT_TRUE(after.ok);
+    EXPECT_TRUE(after.pixels == png.pixels);
+    EXPECT_FALSE(std::filesystem::exists(framesDir + "/00004.png"));
 }
 
 }  // namespace
